The PageRank code looks up a node's position by binary search in two separately written ways, and the shared lookup silently yields another node's position for an absent id. Have one lookup that makes absence recognisable and serves seeds too, with scores unchanged.

`index_of` returns whatever position `std::lower_bound` lands on, and its comment warns that an absent id gives the insertion position. That makes it unusable for seeds, which may name ids outside the graph, so `personalized_pagerank` runs its own `std::lower_bound`, tests for the end and for inequality, and then converts the iterator to an index. The same search over the same kind of sorted list therefore exists twice, and only the seed copy is safe for an arbitrary id.

I want `index_of` to do the presence check itself and return `nodes.size()` when the id is absent. No valid position has that value, and `p` is sized with `n`, so the seed loop can compare the result with `n` and skip. A `std::optional` would also express absence, but code that looks up ids known to be present would then have to unwrap it. The edge building probably does exactly that with endpoints it has just collected, so keeping the plain `uint32_t` result should let it stay as it is. The price is one extra id comparison per lookup, which is small next to the binary search.

Take two nodes whose ids end in 01 and 03 and are otherwise equal. For an id ending in 02, `index_of` now returns 1, which is the position of 03; with the check it returns 2, the size of the list. For an id ending in 03 it returns 1 both before and after. A seed on 02 is skipped today by the inequality test and will be skipped because 2 equals `n`, while a seed of weight 6 on 03 still adds 6 to `p[1]`.

An id greater than every node already lands on the end, so the new check must not dereference the iterator there. An empty list likewise gives 0, which equals its size. The 32-bit result assumes a node count that fits, a limit the graph builder probably enforces, though that is worth checking. Tests should pin down seeds that fall before, between and after the graph's ids, each mixed with a seed that is present, and expect the same scores as with the present seed alone.

@@ -21,10 +21,12 @@
   float weight;
 };
 
-// Needs `nodes` sorted and `id` present; for an absent id the result would be the insertion
-// position, not an error.
+// The position of `id` in `nodes`, which must be sorted, or nodes.size() if `id` is absent.
 uint32_t index_of(const std::vector<StableId>& nodes, const StableId& id) {
-  return static_cast<uint32_t>(std::lower_bound(nodes.begin(), nodes.end(), id) - nodes.begin());
+  auto it = std::lower_bound(nodes.begin(), nodes.end(), id);
+  // lower_bound stops at the insertion position, which may hold a different id.
+  if (it != nodes.end() && *it != id) it = nodes.end();
+  return static_cast<uint32_t>(it - nodes.begin());
 }
 
 }  // namespace
@@ -104,9 +106,10 @@
   std::vector<float> p(n, 0.0f);
   for (const auto& [id, weight] : seeds) {
     if (!std::isfinite(weight) || !(weight > 0.0f)) continue;
-    auto it = std::lower_bound(graph.nodes.begin(), graph.nodes.end(), id);
-    if (it == graph.nodes.end() || *it != id) continue;
-    p[static_cast<size_t>(it - graph.nodes.begin())] += weight;
+    // Seeds may name ids outside the graph; those carry no score.
+    uint32_t node = index_of(graph.nodes, id);
+    if (node == n) continue;
+    p[node] += weight;
   }
   // Summed in node order, so the result does not depend on the seed map's order.
   float seed_sum = 0.0f;
